The gallery renders every sheet but cannot say whether a theme or widget change altered any of them, so images from two runs must be compared by eye. Add a `--compare DIR` option that takes the output directory of an earlier run. The tool should still write its images, then list each rendered sheet that differs, with its scale and what changed, and print a total. It should exit with 3 when something differs. A `DIR` that does not exist is an error with status 2. The usage text should mention the option. Runs without it must behave as before.

Today `main` paints each sheet into a `QImage`, saves it as a PNG in a directory named after the scale, and counts it in `written`. At the end it prints that count with the output directory and returns 0. The exit status therefore says that the images could be saved, and nothing about how they look. After a colour token or a margin changes, somebody has to open two sets of files and look for the difference.

The tool already has what a comparison needs. The finished image is in memory just before `img.save`, and the file layout is predictable: a `scale-` directory with one decimal, then the sheet's name with `.png`. An earlier output directory can therefore serve as the reference without a manifest or a new format. I only have to split the `scale-` part out of `dir`, so that the same relative path applies to both the output and the reference directory.

I could compare two finished directories in a separate mode, but that would need its own walk over files and its own way to pair them up. Comparing inside the render loop is simpler, and it makes `--only` and `--scale` narrow the comparison along with the rendering. The option fits the existing flag and value pairs, so the parser only gains one more branch. As with the other flags, a trailing `--compare` without a value is ignored.

The comparison has to happen before the save. It is natural to pass the output directory itself as the reference, in order to ask what changed since the last run. If the image were saved first, the tool would read back the file it had just written and would find no difference. Reading the earlier image first makes that use work, and the new image then replaces the old one as usual.

I compare pixels, not file bytes, because PNG bytes can depend on the encoder, and pixels are what matters here. The painted image is `Format_ARGB32_Premultiplied`, while a loaded PNG normally comes back in another format, so I convert both to `Format_ARGB32` before I read rows as `QRgb`. I use exact equality and no tolerance, since a small colour shift in a token is just what this should catch. The cost is that the reference should come from the same Qt and font setup, because different antialiasing would count as a change.

A plain yes or no would still leave the reader searching a tall sheet, so I collect the bounding rectangle of the differing pixels and report its size and position. These are device pixels, which match the coordinates in the saved file. There are two cases where a rectangle makes no sense. If the sizes differ, which also happens when the reference used another `--dpr`, the message gives the new and the old size. If no earlier image can be loaded, the message says so, and the sheet counts as different because a new sheet also deserves a look.

As an example, take a sheet called `buttons` that is 960 pixels wide, with a single pixel changed at x 100, y 40. Running with `new --only buttons --scale 1 --compare old` today skips the unknown flag, prints `1 sheets written to new` and returns 0. With the option in place, that line is followed by `scale-1.0/buttons: changed within 1x1 pixels at 100,40` and `1 of 1 sheets differ from old`, and the status is 3. If the pixel is unchanged, only the total `0 of 1 sheets differ from old` follows, and the status is 0.

A mistyped reference directory would otherwise report every sheet as having no earlier image, which hides the real mistake. I check that the directory exists right after the options are read, before anything is rendered, and return 2 as for a missing output argument. This also means that comparing an output directory with itself fails on the very first run, when it does not exist yet, and that seems right to me. Status 1 keeps its meaning of a failed save, so a script can tell a broken run from a visual change. The comment above `main` has to list the new status and the second reason for 2.

The differences are gathered in a list and printed after the existing summary line, so the first line of output is the same with and without the option. Without `--compare` the function returns 0 at that point, and no earlier image is loaded.

A test should run the tool twice into two directories and expect 0 from the comparison, then alter one pixel in a reference file and expect 3 with the right rectangle. It should also cover a deleted reference image, a reference made at another ratio, a missing directory, and the output directory used as its own reference. The first of these also checks that rendering is repeatable. That is probably true for static samples, but it still has to be checked for any sheet that shows an animation or a blinking cursor.

@@ -14,8 +14,37 @@
 
 #include <cstdio>
 
-// Returns 2 when the output directory is missing, 1 as soon as an image cannot be saved, and 0
-// otherwise.
+// Says how a sheet differs from the image saved in `file`; empty when every pixel is the same.
+// Sizes and positions are in device pixels, as in the saved file.
+static QString describeChange(const QString &file, const QImage &now)
+{
+    const QImage before(file);
+    if (before.isNull())
+        return QStringLiteral("no earlier image");
+    if (before.size() != now.size()) {
+        return QStringLiteral("size %1x%2, was %3x%4")
+                .arg(now.width()).arg(now.height()).arg(before.width()).arg(before.height());
+    }
+    // A loaded PNG need not have the format of the painted image, so both are converted to one.
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] != rowB[x])
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (area.isNull())
+        return QString();
+    return QStringLiteral("changed within %1x%2 pixels at %3,%4")
+            .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Returns 2 when the output directory is missing or the one to compare with does not exist, 1 as
+// soon as an image cannot be saved, 3 when a comparison finds a difference, and 0 otherwise.
 int main(int argc, char **argv)
 {
     // QApplication picks its platform plugin while it is constructed, so the variable has to be
@@ -25,12 +54,14 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: kavlo-gallery OUT_DIR [--dpr N] [--only NAME] [--scale S]\n");
+        std::fprintf(stderr, "usage: kavlo-gallery OUT_DIR [--dpr N] [--only NAME] [--scale S] "
+                             "[--compare DIR]\n");
         return 2;
     }
     const QString out = args.at(1);
     qreal dpr = 1;
     QString only;
+    QString baseline; // the output directory of an earlier run; empty for no comparison
     QList<double> scales{1.0, kavlo::maxTextScale};
     // Options are read as flag and value pairs: a flag without a value at the end is ignored, and
     // an unknown flag is skipped with its value.
@@ -41,6 +72,12 @@
             only = args[i + 1];
         else if (args[i] == "--scale")
             scales = {args[i + 1].toDouble()};
+        else if (args[i] == "--compare")
+            baseline = args[i + 1];
+    }
+    if (!baseline.isEmpty() && !QDir(baseline).exists()) {
+        std::fprintf(stderr, "no directory %s to compare with\n", qPrintable(baseline));
+        return 2;
     }
     kavlo::registerApplicationFonts();
 
@@ -49,11 +86,13 @@
     QList<gallery::SheetDef> defs = gallery::themeSheets() + gallery::widgetSheets() +
                                     gallery::carSheets() + gallery::dialogSheets();
     int written = 0;
+    QStringList changes;
     // Scale and theme are set before the sheets are built, and each pass builds them afresh.
     for (double scale : scales) {
         kavlo::setTextScale(scale);
         kavlo::applyKavloTheme(app);
-        const QString dir = QStringLiteral("%1/scale-%2").arg(out, QString::number(scale, 'f', 1));
+        const QString scaleDir = QStringLiteral("scale-%1").arg(QString::number(scale, 'f', 1));
+        const QString dir = QStringLiteral("%1/%2").arg(out, scaleDir);
         QDir().mkpath(dir);
         for (const gallery::SheetDef &def : defs) {
             if (!only.isEmpty() && def.name != only)
@@ -76,6 +115,14 @@
             img.setDevicePixelRatio(dpr);
             img.fill(QColor(kavlo::KavloColors::page));
             root->render(&img);
+            // Compared before saving, as the earlier image may be the very file replaced below.
+            if (!baseline.isEmpty()) {
+                const QString sheetPath = QStringLiteral("%1/%2").arg(scaleDir, def.name);
+                const QString change =
+                        describeChange(QStringLiteral("%1/%2.png").arg(baseline, sheetPath), img);
+                if (!change.isEmpty())
+                    changes.append(QStringLiteral("%1: %2").arg(sheetPath, change));
+            }
             const QString file = QStringLiteral("%1/%2.png").arg(dir, def.name);
             if (!img.save(file)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -86,6 +133,12 @@
             delete root;
         }
     }
-    QTextStream(stdout) << written << " sheets written to " << out << "\n";
-    return 0;
+    QTextStream console(stdout);
+    console << written << " sheets written to " << out << "\n";
+    if (baseline.isEmpty())
+        return 0;
+    for (const QString &change : changes)
+        console << change << "\n";
+    console << changes.size() << " of " << written << " sheets differ from " << baseline << "\n";
+    return changes.isEmpty() ? 0 : 3;
 }
